The board page tests only put items beyond KiCad's coordinate range at large positive X. Items that land at large negative board coordinates, far above or far left of the board, should be covered too. Otherwise a range check that ignores the sign or Y goes unnoticed.

The range cases here all push items out in one direction. The far track that the move brings back runs from X 70000 to 72000, the oversized one from X 0 to 130000, and the free pad, via, polygon and drawing line each reach X 70000 with a small Y. KiCad's range is a distance from the origin, so it has a negative side and applies to Y as well. A range check that only compared X with the upper limit would satisfy these inputs, even though it would miss a board that runs off the other way.

Negative board coordinates come up without any negative number in the Tango file. The coordinate mapping puts the drawing's left edge at 500 and reverses Y, so a point far above the board gets a large negative Y, and a point far left of the Board record's left edge gets a large negative X. I therefore use plain positive input and let the Board record or the Y reversal produce the sign. Writing negative numbers into the records would also test how the reader parses them, which is a separate matter.

For a board of 4000 by 3000, a track at X 1000 from Y 70000 to 72000 maps to a Y of at least 660000 board units below zero, past the limit of 597829. For the left side, a board from X 70000 to 74000 with a track from 5000 to 6000 puts the track's far end at 5000 - 70000 + 500, which is -64500 mils or -645000 board units. Each case should count one item outside. Neither board fits on A0, but centred on A0 each should come within the range, so nothing stays outside. I keep the left track at 5000 because the overall span decides whether the centred board fits: from 5000 to 74000 is 690000 board units, which leaves a margin on both sides.

The counts by item kind need the same treatment, since free pads, vias and free drawing lines probably each pass through their own code before they are counted. One case far above the board for each of these kinds, expecting a count of one, pins that down. The comment that describes the outside item as the track at 70000 to 72000 units no longer fits all the cases that the move brings back, so it has to speak of the far tracks in general. The existing cases and their expected values stay as they are.

@@ -101,6 +101,12 @@
        false, 0, 0},
       {"a track beyond the range: the board is moved within it",
        "Board 0 0 4000 3000\r\n" + Track(1000, 1000, 2000, 1000) + Track(70000, 1000, 72000, 1000), "A0", true, 1, 0},
+      // The range reaches equally far on the negative side. The board's Y is the file's reversed, and
+      // its X counts from the Board record's left edge, so these two tracks lie far below zero.
+      {"a track far above the board: the board is moved within the range",
+       "Board 0 0 4000 3000\r\n" + Track(1000, 70000, 1000, 72000), "A0", true, 1, 0},
+      {"a track far left of the board: the board is moved within the range",
+       "Board 70000 0 74000 3000\r\n" + Track(5000, 1000, 6000, 1000), "A0", true, 1, 0},
       {"too large to come within the range", "Board 0 0 4000 3000\r\n" + Track(0, 1000, 130000, 1000), "A0", true, 1,
        1},
   };
@@ -112,7 +118,8 @@
     const Placed placed = Place(c.records, paper);
     EXPECT_EQ(placed.page.paper.name, c.paper) << c.name;
     EXPECT_EQ(placed.page.shiftX != 0 || placed.page.shiftY != 0, c.moved) << c.name;
-    // The far track at 70000 to 72000 units, about 1.8 m out, is the one item outside; the
+    // Where the move brings the board within the range, the one item outside is a far track, at
+    // least 1.6 m from the origin to the right of the board, above it or to its left; the
     // 130000-unit track, about 3.3 m long, cannot fit within 1.5 m either side of the origin, so
     // it stays outside after the move.
     EXPECT_EQ(placed.page.outsideRange, c.outside) << c.name;
@@ -137,6 +144,10 @@
       {"a via", "Via 60 30 70000 4000 0 0 0\r\n", 1},
       {"a polygon", "Poly 17 3 0 0 0 Pnt 500 500 Pnt 70000 500 Pnt 9500 7500\r\n", 2},
       {"a drawing line before the first Comp", "Line 10 8 70000 1000 70100 1000 0 0 5\r\n", 1},
+      // Beyond the range in Y alone, on its negative side: the board's Y is the file's reversed.
+      {"a free pad far above the board", "Pad RD 60 60 35 TOP THRU \"TP\" 1000 70000 3 0\r\n", 1},
+      {"a via far above the board", "Via 60 30 1000 70000 0 0 0\r\n", 1},
+      {"a drawing line far above the board", "Line 10 8 1000 70000 1100 70000 0 0 5\r\n", 1},
   };
   for (const Case& c : cases) {
     PcbConversion conversion;
